Two managers can have the same space's video settings open at once. Today the PUT on `/vovad/menu/vitrine-config` replaces whatever is stored, so the one who saves last silently erases the other's change. Let a client send an optional `videoUrlAttendue` in the body: the address it last read, or "" for none. If the stored video is now neither that address nor the one being saved, answer 409 `CONFLICT` with a French message and leave the stored video alone. A value that is not text gets a 400. Requests without the key must behave as they do today.

The PUT creates or overwrites the space's row in one statement, as the comment above that statement says. Once `espaceRefusal` has let the request through, nothing looks at what is already stored. The client has no way to say which video it thinks it is replacing, so a save made from a stale screen looks exactly like a save made with full knowledge.

Here is the problem with values. A space holds address A, and two managers both load it. The second saves B, then the first, still looking at A, saves C. Under the present lines the first manager gets a 200 and B is gone without either of them being told. If the first client also sent `videoUrlAttendue` set to A, the key would simply be ignored. Under the new lines that same request reads B from the row, sees that B is neither A nor C, and answers 409, so B stays in place.

I want the check to rest on the address itself rather than on a timestamp. The statement already writes `updated_at`, so comparing that column is the tempting alternative, but the GET answers with only `videoUrl`. A client would need a new response field before it could send a timestamp back, and changing the shape of that answer for everyone is more than this needs. Comparing addresses works with what a client already receives, and it ignores saves that rewrote the same value. It does miss the case where the video goes from A to B and back to A. That is harmless here, because what the caller saw is again what is stored.

The key has to be optional, because clients that do not know it must keep the overwrite they rely on. An undefined value therefore skips the lookup altogether. Anything present that is not a string is refused with a validation error. I include `null` in that refusal: a client that sends the key is asking for the protection, and treating `null` as absent would quietly withdraw it. Reading it with `toString()` alone would be worse, since a number would turn into "" and pass for "I saw no video". The `videoUrl` field is kept as a `QJsonValue` for the same reason, so the new field follows the same pattern.

Retries need some care. Suppose a client holding A saves B, the write succeeds, but the answer is lost on the way. It sends the same request again with `videoUrlAttendue` still A, and the row now holds B. A plain comparison with the expected address would report a conflict caused by the client's own save. Since the stored address already equals the one requested, there is nobody's work to protect, so I accept that case and let the write go through. Two managers who happen to choose the same address also both succeed.

The empty string needs no special branch. The GET answers "" both for a space without a row and for one whose video was removed, and the PUT has to see those two states the same way. I move the SELECT into a small helper, `storedVideoUrl`, which both handlers call, so the value compared is the one the GET reports. The expected address is trimmed before the comparison because addresses are written trimmed. A client that echoes its own input with a stray space should not meet a false conflict.

On ordering, the type check comes early, next to the reading of `espaceId`, while the comparison waits until `espaceRefusal` has accepted the space. An unknown space thus keeps its 404 rather than being compared with an empty result. Reading first and writing afterwards opens no window between the two: the handler is synchronous, and the database belongs to the event loop's thread, so no other handler can run in between.

For the refusal I use `errorResponse` with 409 and the code `CONFLICT`, in a small function beside `spaceNotFound`, because the shared `errors` helpers have none for that status. I do not put the current address in the error, as the usual body carries only a code and a message. The client can issue the GET again to show what is there. I still have to check whether the app already handles a 409 generically. If it does not, the French message is written so that it can be displayed as it stands.

A test should pin down the conflict case and then confirm through the GET that the stored address has not moved. It should also cover a matching expected address, "" on a space that never had a video, "" after a removal, and the repeated request whose address is already in place. A number and a `null` in `videoUrlAttendue` should both give 400. Finally, a PUT without the key over an existing video should still answer 200 and replace it.

@@ -3,6 +3,10 @@
 //   GET ?espaceId=X            management: {videoUrl} ("" when none)
 //   PUT {espaceId, videoUrl}   management: an http(s) address, or "" to
 //                              remove the video; 200 {espaceId, videoUrl}
+//       The body may add videoUrlAttendue, the address the client last read
+//       ("" for none): when the stored video is neither that one nor the one
+//       being saved, 409 CONFLICT and the stored video stays. Without the
+//       key, the PUT replaces whatever is stored.
 #include "core/database.h"
 #include "core/recordbounds.h"
 #include "espaces/espacestore.h"
@@ -26,6 +30,23 @@
     return errorResponse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Espace introuvable"));
 }
 
+// Someone else saved another video since the client last read it.
+HttpResponse videoChanged() {
+    return errorResponse(
+        409, QStringLiteral("CONFLICT"),
+        QStringLiteral("La vidéo de cet espace a été modifiée entre-temps. Rechargez-la avant d'enregistrer."));
+}
+
+// The address stored for a space of the member's organization. A space with no row gives an empty
+// string, just like one whose video was removed.
+QString storedVideoUrl(RequestContext &ctx, const QString &espaceId) {
+    QSqlQuery q = ctx.services.db.exec(
+        QStringLiteral("SELECT video_url FROM menu_vitrines WHERE organization_id = ? AND espace_id = ?"),
+        {ctx.member().organizationId, espaceId});
+    // next() must run before value(), since the query starts ahead of its first row.
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // Gives the response to send back, or nullopt when the request may go on. Trimming only detects a
 // blank id; the lookup gets the id as it was sent, together with the member's organization.
 std::optional<HttpResponse> espaceRefusal(RequestContext &ctx, const QString &espaceId) {
@@ -41,17 +62,18 @@
     const QString espaceId = ctx.request.query.queryItemValue(QStringLiteral("espaceId"), QUrl::FullyDecoded);
     if (auto refusal = espaceRefusal(ctx, espaceId))
         return *refusal;
-    QSqlQuery q = ctx.services.db.exec(
-        QStringLiteral("SELECT video_url FROM menu_vitrines WHERE organization_id = ? AND espace_id = ?"),
-        {ctx.member().organizationId, espaceId});
-    // next() must run before value(), since the query starts ahead of its first row. A space with
-    // no row answers with an empty string, just like one whose video was removed.
-    return jsonResponse(200, QJsonObject{{"videoUrl", q.next() ? q.value(0).toString() : QString()}});
+    return jsonResponse(200, QJsonObject{{"videoUrl", storedVideoUrl(ctx, espaceId)}});
 }
 
 HttpResponse putVitrine(RequestContext &ctx) {
     const QJsonObject body = ctx.body();
     const QString espaceId = body.value("espaceId").toString();
+    // Only a missing key means "no check": null or a number is refused, so that a client asking for
+    // the check never loses it unnoticed.
+    const QJsonValue expected = body.value("videoUrlAttendue");
+    if (!expected.isUndefined() && !expected.isString())
+        return errors::validation(
+            QStringLiteral("« videoUrlAttendue » doit être la dernière adresse lue, ou vide"));
     // Kept as a QJsonValue because toString() turns a missing key or a number into "", which would
     // otherwise pass for a request to remove the video.
     const QJsonValue video = body.value("videoUrl");
@@ -62,6 +84,13 @@
                 .arg(kMaxVideoUrl));
     if (auto refusal = espaceRefusal(ctx, espaceId))
         return *refusal;
+    if (!expected.isUndefined()) {
+        const QString stored = storedVideoUrl(ctx, espaceId);
+        // An address already in place is no conflict: the client may be repeating a save whose
+        // answer it never received.
+        if (stored != expected.toString().trimmed() && stored != url)
+            return videoChanged();
+    }
     // One statement creates or overwrites, so saving twice leaves a single row per space. Removing
     // the video stores an empty video_url and keeps the row. The address is written trimmed, as
     // the response shows it.
